When a style sheet has several mistakes in its transition values, TransitionList::read reports just the first. An author who misspells two attributes in transition-property, or gets both the duration and the delay wrong, corrects one value and then meets the next error.

Please have one failed read report the attributes in the property list that cannot take part in transitions, each of them once, together with the errors of the other transition longhands. If more than one longhand is wrong, the text should say which error belongs to which. A single mistake should keep its present wording, and a failed read must still leave the result as it was.

TransitionList::read calls readProperties, readDurations, readTimings and readDelays in one condition joined with ||. The first of them that fails ends the evaluation, so the longhands after it are not read at all. The error string then holds the reason from that one reader, and nothing suggests that other values are wrong too.

The same thing happens on a smaller scale inside readProperties. Once the list has been parsed, a loop looks for a name that is neither empty nor animatable, writes the message for it and returns false at once. If the list holds two such names, the second is not mentioned until the first has been corrected. Both early exits have the same effect on the author of a style sheet, so I want to solve them together.

Take a transition-property of `widht, text` and a transition-duration that readDurations rejects. I assume that `text` is not animatable and that nearestAnimatable suggests `width` for `widht`. Today the error is "'widht' takes no part in transitions (did you mean 'width'?)", and that is all. With the new code the property part becomes "'widht' takes no part in transitions (did you mean 'width'?), 'text' takes no part in transitions". Because the duration is wrong as well, the full error starts with the name of the property longhand, a colon and that text. A semicolon follows, then the name of the duration longhand with the reason from readDurations.

For the names, I keep the loop in readProperties but collect the messages in a QStringList instead of returning at the first one. A name that appears twice is still one mistake, so I skip it when std::find meets the same name earlier in the list. A value such as `widht, widht` therefore gives exactly the text that it gives today. Comparing the names, and not the finished messages, also avoids a second call of nearestAnimatable for the repeated name. The search is quadratic in the length of the list, but it runs only for names that are not animatable, and such lists are short.

For the longhands, read needs to call all four readers and remember which of them failed. The four have the same shape: they take a value, a vector to fill and an error string. A small generic lambda can therefore call each one with a fresh string and store the longhand with the text on failure. Replacing || with a non-short-circuiting | would also run all four, but each failing reader would then overwrite the shared error string, so only one reason would survive. The separate strings are what makes the combined report possible.

The longhand names are needed as soon as there is more than one mistake. Durations and delays are both lists of times, so their readers probably use similar or even identical wording, and two bare reasons in a row would not tell the author which value to look at. motionLonghandName already gives the name for a MotionLonghand, so I use it and do not write the names a second time here. When only one longhand fails, I return its text without a prefix. This keeps the present wording for the common case, and a caller that puts its own context in front of the error does not suddenly get the longhand named twice.

Reading on after a failure is safe because the readers do not depend on each other. Each fills its own local vector, and valueOf only picks a pointer out of the array. A null pointer is allowed and leaves the default in place. A reader that fails may leave its vector empty or half filled, and cycled must not be given an empty list, since it takes the index modulo the size. That cannot happen, because read returns false as soon as the list of mistakes is not empty, and this check stands before m_entries is cleared. The caller's result therefore stays as it was after any failure.

I test whether the list of mistakes is empty, not whether the combined text is. If a reader ever returned false without giving a reason, its mistake would still be recorded and read would still fail. The set of accepted values is the same as before, because read succeeds exactly when all four readers succeed.

A property value that cannot be parsed as a list keeps its single message, "expected attributes, all or none". At that point the names have not all been read, so judging the ones collected so far would give a partial answer. The other three longhands are still read in that case, and their mistakes are reported beside it.

A test should pin down that one misspelt name gives the same text as today, that two different ones both appear in the order written, and that a repeated one appears once. It should also give read a wrong duration and a wrong delay together and check that both longhand names are in the error. Another check should fill a list from valid values, let a second read into it fail with several mistakes, and confirm that names still answers as it did before.

@@ -3,11 +3,15 @@
  * The shorter lists of durations, delays and timings are repeated to match the properties. Lookups
  * search from the last entry backward, and an empty attribute, which stands for `all`, matches any
  * animatable attribute.
+ *
+ * Reading goes on after a mistake, so that one error covers the mistakes of all four longhands.
  */
 #include "motion/TransitionList.hpp"
 
 #include "motion/Animatable.hpp"
 #include "motion/MotionReading.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,27 @@
 const Facet::StyleValue* valueOf(const MotionValues& values, MotionLonghand longhand)
 {
     return values[std::size_t(longhand)];
+}
+
+// What is wrong with the value of one longhand.
+struct Mistake
+{
+    MotionLonghand longhand;
+    QString text;
+};
+
+// One mistake stands as its reader words it. Several get the names of their longhands in front,
+// because the readers of two longhands may use the same words.
+QString describe(const std::vector<Mistake>& mistakes)
+{
+    if (mistakes.size() == 1)
+        return mistakes.front().text;
+    QStringList parts;
+    for (const Mistake& mistake : mistakes) {
+        const QString name = QString::fromUtf8(motionLonghandName(mistake.longhand));
+        parts.append(QStringLiteral("%1: %2").arg(name, mistake.text));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 bool readProperties(const Facet::StyleValue* value, std::vector<QByteArray>& result, QString& error)
@@ -37,16 +62,19 @@
         error = QStringLiteral("expected attributes, all or none");
         return false;
     }
-    // The empty name of `all` needs no check. Any other name must be animatable, and the error
-    // appends whatever nearestAnimatable suggests.
-    for (const QByteArray& name : result) {
-        if (name.isEmpty() || isAnimatable(name))
+    // The empty name of `all` needs no check. Any other name must be animatable. The error lists
+    // each one that is not, once, and appends whatever nearestAnimatable suggests for it.
+    QStringList refused;
+    for (auto name = result.cbegin(); name != result.cend(); ++name) {
+        if (name->isEmpty() || isAnimatable(*name) || std::find(result.cbegin(), name, *name) != name)
             continue;
-        const QString written = QString::fromUtf8(name);
-        error = QStringLiteral("'%1' takes no part in transitions%2").arg(written, nearestAnimatable(written));
-        return false;
+        const QString written = QString::fromUtf8(*name);
+        refused.append(QStringLiteral("'%1' takes no part in transitions%2").arg(written, nearestAnimatable(written)));
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    error = refused.join(QStringLiteral(", "));
+    return false;
 }
 }
 
@@ -58,11 +86,21 @@
     std::vector<double> durations{0.0};
     std::vector<double> delays{0.0};
     std::vector<TimingFunction> timings{TimingFunction()};
-    if (!readProperties(valueOf(values, MotionLonghand::TransitionProperty), properties, error)
-        || !readDurations(valueOf(values, MotionLonghand::TransitionDuration), durations, error)
-        || !readTimings(valueOf(values, MotionLonghand::TransitionTiming), timings, error)
-        || !readDelays(valueOf(values, MotionLonghand::TransitionDelay), delays, error))
+    // Each longhand is read even after another has failed, and each failure keeps its own text.
+    std::vector<Mistake> mistakes;
+    const auto readInto = [&](MotionLonghand longhand, auto readValue, auto& target) {
+        QString text;
+        if (!readValue(valueOf(values, longhand), target, text))
+            mistakes.push_back({longhand, text});
+    };
+    readInto(MotionLonghand::TransitionProperty, readProperties, properties);
+    readInto(MotionLonghand::TransitionDuration, readDurations, durations);
+    readInto(MotionLonghand::TransitionTiming, readTimings, timings);
+    readInto(MotionLonghand::TransitionDelay, readDelays, delays);
+    if (!mistakes.empty()) {
+        error = describe(mistakes);
         return false;
+    }
     // The entries are cleared only after all four reads have succeeded, so a failure leaves
     // `result` as it was.
     result.m_entries.clear();
